ClipSegment and ClipPolygon convert 64-bit coordinates to doubles without a word, even when a value is far too large to convert exactly. Report such a coordinate on stderr, with its value and the function that received it, so a misplaced shape can be traced. Clipping results must stay the same.

ClipSegment and ClipPolygon take Point64 values, which hold 64-bit integers, but they compute in doubles, and a plain double(...) cast accepts any input. A double represents every integer only up to 2^53, so a larger coordinate can change silently at the cast, and a difference such as dx can lose its small part too. The result is a plausible point in the wrong place, with nothing to show that the input was to blame.

I put the check at the conversion itself, in a small helper that both functions use for their points. It reports the value and the function name, then returns the same double(v) as before. An assert would stop the program over one odd shape and would not print the value, while clamping or rejecting the coordinate would change results. The limit is 2^40 rather than 2^53, because differences and crossings are computed from these values as well. At 2^40 each difference of two coordinates is still exact, and the rounding in a crossing stays far below a pixel. That leaves ample room above 32-bit coordinates plus a 16-bit origin, so ordinary callers should stay silent.

Take a segment whose a.first is 9007199254740993, which is 2^53 + 1. Today x0 becomes 9007199254740992 and nothing is said. With the check, x0 has that same value, and stderr gets "ClipSegment: coordinate 9007199254740993 is outside the exact range". With a.first at -10 and b.first at 10, x0 is -10 and dx is 20 both before and after, and no message appears.

The limit is inclusive on both sides, so 2^40 and -2^40 pass quietly while one step further is reported. Each offending coordinate gives its own line, so a polygon with several bad corners names them all. A test should pin down the silence at the limit, the message just past it for both functions, and that the returned points match those of the plain cast. The box and margin are not checked, since the box holds plain int values and the margins are probably small.

@@ -3,6 +3,7 @@
 #include "graph/farclip.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace graph::detail {
 namespace {
@@ -19,6 +20,17 @@
 
 std::int64_t Round(double v) { return static_cast<std::int64_t>(std::llround(v)); }
 
+// Well past 32-bit coordinates plus an origin. Up to here a coordinate and the difference of any
+// two are exact in a double, and a crossing is off by far less than a pixel.
+constexpr std::int64_t kExactReach = std::int64_t{1} << 40;
+
+// A point's coordinate as a double. One beyond kExactReach is reported and still converted.
+double ToDouble(const char* who, std::int64_t v) {
+  if (v < -kExactReach || v > kExactReach)
+    std::fprintf(stderr, "%s: coordinate %lld is outside the exact range\n", who, static_cast<long long>(v));
+  return double(v);
+}
+
 }  // namespace
 
 bool Near(const Box& box, Point64 p) {
@@ -29,10 +41,10 @@
 
 bool ClipSegment(const Box& box, std::int64_t margin, Point64& a, Point64& b) {
   const Edges e = Widened(box, margin);
-  const double x0 = double(a.first), y0 = double(a.second);
+  const double x0 = ToDouble("ClipSegment", a.first), y0 = ToDouble("ClipSegment", a.second);
   // The segment is a + t*(dx, dy) for t in 0..1; t0 and t1 narrow to the part inside all four
   // edges.
-  const double dx = double(b.first) - x0, dy = double(b.second) - y0;
+  const double dx = ToDouble("ClipSegment", b.first) - x0, dy = ToDouble("ClipSegment", b.second) - y0;
   double t0 = 0, t1 = 1;
   // Each edge as p * t <= q.
   const double p[4] = {-dx, dx, -dy, dy};
@@ -67,7 +79,7 @@
   using P = std::pair<double, double>;
   std::vector<P> cur;
   cur.reserve(poly.size());
-  for (const Point64& p : poly) cur.push_back({double(p.first), double(p.second)});
+  for (const Point64& p : poly) cur.push_back({ToDouble("ClipPolygon", p.first), ToDouble("ClipPolygon", p.second)});
   // One edge at a time: side(p) >= 0 inside; cut(a, b) the crossing.
   auto pass = [&](auto side, auto cut) {
     std::vector<P> out;
